The standard codec reserves type bytes 129 to 255 for custom values, which an API group writes and reads through a serializer extension. The tests pin the built-in types, but they say nothing about a value that travels through an extension. A break there would damage the records of the API groups while this suite stays green. Please cover such a value on its own, inside a list and inside a map, in a method call and in both reply envelopes. Compare fixed bytes as well as the decoded value, and check that damaged custom messages are refused.

The opening comment sets the standard for this suite: values are compared with fixed hex text as well as decoded again, because a round trip alone misses a mistake made alike in both directions. It then names the other subjects, which are size boundaries, damaged input and the error path of a method call. Custom values are not among them, although they are the one part of the format that other code is meant to extend.

The codec header describes the contract. An API group derives from `StandardCodecSerializer`, overrides `writeValue` for `CustomValue` and `readValueOfType` for its own type bytes, and hands everything else to the base class. Both `StandardMessageCodec` and `StandardMethodCodec` accept such a serializer in their constructors. That gives three places where an extension could be lost: the top-level value, a value nested in a container, and the arguments or results of a method call.

Nesting is the case I care about most. When a list contains a custom value, the base class writes the list header and then has to pass each item through the virtual `writeValue`, so that the derived class sees it. If someone later made that a direct call to the base version, a custom value on its own would still encode correctly, and only one inside a list or map would break. So a single top-level case is not enough.

The tests need an extension of their own. I could borrow the serializer of a real API group, but then this suite would depend on that group's record layout and would fail whenever the record gained a field. A small local `Point` with two int32 fields is enough, together with a `PointSerializer` that follows the header's contract. `Point` needs an `operator==`, because `CustomValue` compares its contents with it.

For the layout I write type byte 0x81, which is 129 and the first custom one, followed by a list of the two fields. Writing the integers straight through `ByteWriter` would be shorter. With a list, however, the derived class calls back into `writeValue` and `readValue`, so both directions pass between the extension and the base class.

Take a point with x 3 and y -1. Today no such value reaches the codec through an extension in these tests, so a wrong byte would go unnoticed. With the new cases it must encode as 81, then 0c 02 for a list of two, then 03 03000000 and 03 ffffffff, which gives `810c02030300000003ffffffff`. In a list in front of a null, the same bytes sit between 0c02 and 00. As the item of the map key "k", they follow 0d 01 07 01 6b. I spell each string out in full, so that the expected text is not assembled by code that could itself be wrong.

Decoding is checked by comparing with the original `EncodableValue`. That comparison is strict enough: `CustomValue` equality needs both sides to hold the same C++ type and equal contents. A decoder that returned the bare list of fields instead of a `Point` would therefore fail, even though the numbers match.

Damaged input belongs in the existing test for malformed messages, next to the loop that already expects `MessageDecodeException`. With the extension in place, `81` alone has no fields to read, and `810c02030300000003ffffff` ends one byte short in the second field. A complete point followed by 00 has a trailing byte. Type byte 82 is unknown to the extension, so it goes to the base class, which has to refuse it. Finally, `81070161` is well formed as a message but holds the text "a" where the fields belong.

In that last case the exception comes from the test's own reader, so the codec is not what detects the fault. I still want it, because the header counts wrong content in a custom value among the reasons for `MessageDecodeException`, and the case shows that an extension's refusal leaves `decode` as that type. I do not add a case for deeply nested custom values: `PointSerializer` reads the nested value before it checks the shape, so a run of 81 bytes just past the limit would fail at its end even without a depth limit, and the test would prove nothing.

The method codec gets its own test, built on the same serializer. A call to "move" with the point must start with 07 04 6d6f7665 and continue with the point. A success envelope is 00 and then the point. For the error envelope I use the code "busy", no message and the point as details, which gives 01, 07 04 62757379, 00 and the point. Leaving out the message also pins that an absent one is written as null and read back as absent, so `hostMessage()` must be empty.

One detail of lifetime matters. Both codecs keep a pointer to the serializer they are given, so a temporary passed to the constructor would leave them dangling. Each test therefore declares the serializer as a named local before the codec that uses it.

Only test code is involved, so nothing changes for callers. The new names live in the unnamed namespace, and the cases need just `<cstdint>` and `<optional>` as extra headers. The opening comment should name custom values too, so that its summary of the suite stays complete. The remaining assumption is that the base class dispatches nested values virtually, which the header's contract implies; the list and map cases will confirm it.

@@ -2,17 +2,49 @@
  * Pins the byte format of the standard codec and the envelopes of the method codec built on it.
  * Values are compared with fixed hex text as well as decoded again, since a round trip alone would
  * miss a mistake made alike in both directions. Other tests cover the size boundaries, damaged
- * input and the error path of a method call.
+ * input, the error path of a method call and custom values written by a serializer extension.
  */
 #include "client/tunnel_api/standard_codec.hpp"
 #include "client/tunnel_api/method_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qm::tunnel_api {
 namespace {
+
+struct Point {
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// Extends the standard serializer the way an API group does. Type byte 0x81, the first custom one,
+// leads a point, and a list of its two fields follows.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  void writeValue(const EncodableValue& value, ByteWriter& writer) const override {
+    const CustomValue* custom = value.custom();
+    const Point* point = custom ? custom->get<Point>() : nullptr;
+    if (!point) return StandardCodecSerializer::writeValue(value, writer);
+    writer.writeByte(0x81);
+    const EncodableList fields{EncodableValue(point->x), EncodableValue(point->y)};
+    writeValue(EncodableValue(fields), writer);
+  }
+
+  EncodableValue readValueOfType(std::uint8_t type, ByteReader& reader) const override {
+    if (type != 0x81) return StandardCodecSerializer::readValueOfType(type, reader);
+    const EncodableValue value = readValue(reader);
+    const auto* fields = value.as<EncodableList>();
+    const auto* x = fields && fields->size() == 2 ? fields->front().as<std::int32_t>() : nullptr;
+    const auto* y = fields && fields->size() == 2 ? fields->back().as<std::int32_t>() : nullptr;
+    if (!x || !y) throw MessageDecodeException(QStringLiteral("A point needs two int32 fields"));
+    return EncodableValue(CustomValue(Point{*x, *y}));
+  }
+};
 
 // Two cases show less obvious rules. "hé" has size 3 because sizes count UTF-8 bytes and é takes
 // two, c3 a9. The map 0d 01 07 01 6b 02 is one pair, the string "k" followed by false, with no
@@ -52,6 +84,30 @@
   }
 }
 
+// The point is 81, then 0c 02 for a list of two, then one int32 value per field. Inside a list or a
+// map it must keep these bytes, so the standard serializer has to hand nested values back to the
+// extension.
+TEST(StandardCodecTest, ExtensionWritesAndReadsCustomValues) {
+  const PointSerializer serializer;
+  const StandardMessageCodec codec(serializer);
+  const EncodableValue point(CustomValue(Point{3, -1}));
+  struct Case {
+    EncodableValue value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {point, "810c02030300000003ffffffff"},
+      {EncodableValue(EncodableList{point, EncodableValue()}), "0c02810c02030300000003ffffffff00"},
+      {EncodableValue(EncodableMap{{EncodableValue("k"), point}}),
+       "0d0107016b810c02030300000003ffffffff"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = codec.encode(c.value);
+    EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.hex;
+    EXPECT_EQ(codec.decode(bytes), c.value) << c.hex;
+  }
+}
+
 // Takes the sizes on both sides of each change of form. A text of 253 bytes makes a message of 1 +
 // 1 + 253 = 255 bytes, while one of 254 makes 1 + 3 + 254 = 258.
 TEST(StandardCodecTest, SizesUseOneThreeOrFiveBytes) {
@@ -83,6 +139,18 @@
        }) {
     EXPECT_THROW(codec.decode(QByteArray::fromHex(hex)), MessageDecodeException) << hex;
   }
+  // Custom values of an extension are held to the same rules.
+  const PointSerializer serializer;
+  const StandardMessageCodec extended(serializer);
+  for (const char* hex : {
+           "81",                            // no fields after the type byte
+           "810c02030300000003ffffff",      // truncated second field
+           "810c02030300000003ffffffff00",  // trailing byte
+           "82",                            // custom type unknown to the extension
+           "81070161",                      // string in place of the fields
+       }) {
+    EXPECT_THROW(extended.decode(QByteArray::fromHex(hex)), MessageDecodeException) << hex;
+  }
   // Deep nesting is refused instead of exhausting the stack.
   EXPECT_THROW(codec.decode(QByteArray(100000, '\x0c') + QByteArray(1, '\x00')),
                MessageDecodeException);
@@ -113,5 +181,31 @@
   EXPECT_THROW(codec.decodeEnvelope(QByteArray::fromHex("02")), MessageDecodeException);
 }
 
+// The name "move" is 07 04 6d6f7665. The error envelope has the code "busy" and no message, so a
+// null, 00, stands between the code and the details.
+TEST(MethodCodecTest, CallsAndEnvelopesCarryCustomValues) {
+  const PointSerializer serializer;
+  const StandardMethodCodec codec(serializer);
+  const EncodableValue point(CustomValue(Point{3, -1}));
+
+  const QByteArray call = codec.encodeMethodCall(MethodCall{"move", point});
+  EXPECT_EQ(call.toHex(), QByteArray("07046d6f7665810c02030300000003ffffffff"));
+  EXPECT_EQ(codec.decodeMethodCall(call).arguments, point);
+
+  const QByteArray success = codec.encodeSuccessEnvelope(point);
+  EXPECT_EQ(success.toHex(), QByteArray("00810c02030300000003ffffffff"));
+  EXPECT_EQ(codec.decodeEnvelope(success), point);
+
+  const QByteArray error = codec.encodeErrorEnvelope("busy", std::nullopt, point);
+  EXPECT_EQ(error.toHex(), QByteArray("0107046275737900810c02030300000003ffffffff"));
+  try {
+    codec.decodeEnvelope(error);
+    FAIL() << "expected the error";
+  } catch (const HostApiError& e) {
+    EXPECT_FALSE(e.hostMessage().has_value());
+    EXPECT_EQ(e.details(), point);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tunnel_api
